With a gap allowance above zero, QRegisterBlockPlanner sometimes reads through unused registers without saving a request. If a run has to be split anyway, the split can fall after a gap has already been read, although starting the next block just past that gap would need the same number of requests. The documentation says a gap is read through when that saves a request. Among groupings with the fewest blocks, plan() should return one that reads the fewest unused gap registers. Results must stay as they are where no gap can be avoided, including plans with no gap allowance, such as writes.

plan() sorts the valid spans by address and then makes one forward pass. Each span joins the last block if fits() accepts it, and otherwise it opens a new block. fits() checks two things: the gap to the block's end is at most m_maxGap, and the grown block is at most m_maxRegisters long. The pass never looks ahead, so it accepts a gap before it knows whether the next spans will force a split anyway.

Filling each block as far as possible gives the fewest blocks, as the comment above the loop says, but it ignores what those blocks contain. The header promises that a gap is read through when that saves a request, and the greedy pass does not keep to that. If a split is unavoidable, the best place for it is often the gap itself, because the unused registers then fall between two requests instead of inside one.

Take forReads(), which allows 125 registers and a gap of 16, with the spans (0, 50), (60, 10) and (70, 115), each written as address and count. Today the second span joins the first across a gap of 10, which gives a block of 70 registers at 0. The third span would stretch that block to 185, so it opens its own block of 115 registers at 70. Splitting at the gap instead gives 50 registers at 0 and 125 registers at 60. Both plans have two requests, but the second reads 175 registers in total rather than 185, and none of them is unused.

I considered keeping the forward pass and repairing its result by moving the last spans of a block into the next one when that block has room. That handles a single split, but moving one boundary can use up the room that the following boundary needs, so local repairs do not guarantee the best plan over a chain of blocks. Working backwards is more direct. For each sorted position I record the best plan for the spans from there to the end, and each candidate first block only needs the recorded result for whatever follows it. The candidates for a block are exactly the lengths that fits() accepts, so the limits keep a single definition.

The comparison has two levels: fewer blocks wins, and with equal blocks fewer unused registers wins. The greedy grouping is itself among the candidates, so the new plan can never need more requests than today. For (0, 50) and (60, 10) alone, the result is still one block of 70 registers, because avoiding the 10 unused registers would cost a second request.

Ties need care, because callers and tests probably depend on the exact ranges. When two candidates have equal blocks and equal unused registers, I take the longer first block, which is the choice the greedy pass makes. With m_maxGap at 0, no gap is ever read, so every plan has zero unused registers and the tie rule decides alone. forWrites() uses a gap of 0 and consecutiveBlockCount reads no gaps through, so both keep the answers they give today.

Overlapping spans are the other subtle case. A span may lie inside the block or start before its end, so the gap expression can be negative, and only positive values may count as unused. The block must also grow to the further end, as it does now, or a short span inside a long one would shrink it. I count only gap registers, not registers that two overlapping blocks both read, since those belong to some span and the goal is about unused ones. I start each block with a count of 0 at its first span's address. For such a block, fits() sees a gap of 0 and a length equal to the span's own count, which the validity check has already limited, so every block takes at least one span.

The backward pass costs more than the single loop, because it tries each block length from each start. A block covers at most 125 registers for reads, so distinct single-register values give at most 125 steps per start. Many repeats of the same span would make it grow faster, but batches of that shape are probably small. Memory is one small record per valid span plus one for the empty end.

Tests should pin the three-span example with its ranges and members, where the first block carries position 0 and the second carries positions 1 and 2. They should also pin the two-span case that still reads through its gap, and a chain of several blocks where avoiding a gap shifts more than one boundary. A comparison against the simple greedy grouping with a gap of 0, including overlapping and repeated spans, would guard the promise that writes do not change. Members stay in address order within a block, and repeated addresses stay in input order because the stable sort is untouched.

@@ -1,13 +1,32 @@
 /*
  * Groups register spans into as few Modbus requests as the limits allow. plan() sets invalid spans
- * aside and stable-sorts the rest by address. It then grows the last block while fits() accepts
- * the next span and opens a new block otherwise. Members hold input positions, so callers map
+ * aside and stable-sorts the rest by address. Working back from the last span, it then chooses
+ * where blocks start: fewest blocks first, then fewest unused registers read through in gaps.
+ * fits() decides which spans a block can take. Members hold input positions, so callers map
  * blocks back to their own items.
  */
 #include "QRegisterBlockPlanner.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The best way to carry the sorted spans from one position to the end.
+struct TailPlan
+{
+    int blocks = 0;
+    int unused = 0; // gap registers read through
+    int next = 0;   // position after the first block's last span
+};
+
+// Grows to the further end, so a span lying inside the block leaves count unchanged.
+void grow(QRegisterBlock& block, const QRegisterSpan& span)
+{
+    block.count = qMax(block.end(), span.end()) - block.address;
+}
+
+} // namespace
 
 QRegisterBlockPlanner::QRegisterBlockPlanner(int maxRegisters, int maxGap)
     : m_maxRegisters(qMax(1, maxRegisters)), m_maxGap(qMax(0, maxGap))
@@ -34,7 +53,8 @@
 
 bool QRegisterBlockPlanner::fits(const QRegisterBlock& block, const QRegisterSpan& span) const
 {
-    // Spans come in address order, so span.address >= block.address.
+    // Spans come in address order, so span.address >= block.address. An empty block at the span's
+    // own address takes any valid span.
     const int gap = span.address - block.end();
     const int end = qMax(block.end(), span.end());
     return gap <= m_maxGap && end - block.address <= m_maxRegisters;
@@ -54,21 +74,37 @@
     }
     std::stable_sort(order.begin(), order.end(),
                      [&spans](int a, int b) { return spans.at(a).address < spans.at(b).address; });
-    // Greedy: each block takes as many spans as it can. Spans are sorted, so this gives the fewest
-    // blocks.
+    // tails[n] is the best plan for the spans from order[n] on; the extra last one is empty.
+    QVector<TailPlan> tails(order.size() + 1);
+    for (int first = order.size() - 1; first >= 0; --first) {
+        TailPlan& best = tails[first];
+        QRegisterBlock block;
+        block.address = spans.at(order.at(first)).address;
+        int unused = 0;
+        for (int n = first; n < order.size() && fits(block, spans.at(order.at(n))); ++n) {
+            const QRegisterSpan& span = spans.at(order.at(n));
+            unused += qMax(0, span.address - block.end());
+            grow(block, span);
+            TailPlan plan = tails.at(n + 1);
+            plan.blocks += 1;
+            plan.unused += unused;
+            plan.next = n + 1;
+            // On a tie the longer first block wins, so without gaps each block is simply filled.
+            if (n == first || plan.blocks < best.blocks ||
+                (plan.blocks == best.blocks && plan.unused <= best.unused)) {
+                best = plan;
+            }
+        }
+    }
     QList<QRegisterBlock> blocks;
-    for (int i : qAsConst(order)) {
-        const QRegisterSpan& span = spans.at(i);
-        if (blocks.isEmpty() || !fits(blocks.last(), span)) {
-            QRegisterBlock block;
-            block.address = span.address;
-            block.count = span.count;
-            blocks.append(block);
+    for (int first = 0; first < order.size(); first = tails.at(first).next) {
+        QRegisterBlock block;
+        block.address = spans.at(order.at(first)).address;
+        for (int n = first; n < tails.at(first).next; ++n) {
+            grow(block, spans.at(order.at(n)));
+            block.members.append(order.at(n));
         }
-        QRegisterBlock& block = blocks.last();
-        // Grows to the further end, so a span lying inside the block leaves count unchanged.
-        block.count = qMax(block.end(), span.end()) - block.address;
-        block.members.append(i);
+        blocks.append(block);
     }
     return blocks;
 }
